The settings pictures are taken inside the modal answerer, and a failure there is badly handled. An exception while a picture is taken leaves the dialog waiting for a user who is not there, so an unattended run hangs. Any other modal form that comes up is treated as the settings dialog. An exception out of the dialog also leaves the answerer and the program settings pointing at locals that are gone. Such failures should show up as failed checks, the dialog should close, and both globals should be reset however the function ends. It should also be a failed check if the dialog never came up.

The pictures are taken inside the lambda given to SetModalAnswerer. For each question it casts q.Form to TSettingsDlg, walks the pages, calls Shoot and hands the result to Check, then clicks chkFriendsOnly for one more picture and returns mrCancel. This is fine as long as Shoot only ever returns true or false and the only modal form is the settings dialog. Neither condition is enforced, and the lambda behaves badly when either one fails.

The first weakness is an exception. AnswerModal never throws: an answerer that throws goes to the exception handler and gives nullopt, and nullopt means that the form is left to the user. An exception from Shoot therefore skips the return of mrCancel, and the dialog stays open. On a machine with nobody at it, that is a hang and not a failure, and no check names the picture that caused it.

Suppose Shoot throws on "settings-filtering.png", which is page 2. Under the present lines the checks for "settings-general.png" and "settings-display.png" are made, then the exception leaves the lambda and the dialog waits. With the new lines those two checks are made as before, then Check(false, "settings-filtering.png") follows and mrCancel closes the dialog. The remaining pictures are not attempted. I accept that, because the run has already failed and the state of the dialog after an exception is not something I want to picture.

The second weakness is the cast. TModalQuestion carries Form as a void pointer, so static_cast accepts whatever arrives. If a question named "TConfirmDlg" came in, the present code would read pcSettings out of an object that has no such member, which is undefined behaviour. The same structure carries the form's class name in Name, and TSettingsDlg reports "TSettingsDlg" through FormName, so comparing the name before the cast is enough. For "TConfirmDlg" the new code makes a failed check and returns mrCancel without touching Form. I prefer that to returning nullopt, because nullopt would again wait for a user.

The third weakness is the clean-up. SetModalAnswerer(nullptr) and SetProgramSettings(nullptr) are plain statements after the block that holds the dialog, so they run only when nothing throws. If the TSettingsDlg constructor or ShowModal raises, the program settings still point at the local settings object and the answerer still holds references to locals and parameters of a function that has ended. Whatever runs next, probably another set of pictures, could then follow dangling pointers. A small object whose destructor does both resets covers the normal path and the exceptional one alike.

Where that object stands matters. I declare it directly after SetProgramSettings(&settings), so it is destroyed before settings and registry. The dialog lives in an inner block and is gone by then, so on the normal path the order stays as it is now: dialog first, then the answerer, then the settings pointer. Resetting the answerer only destroys a lambda that holds references, so it does not matter that some of the locals it refers to have already ended. An exception from the dialog still travels on to the caller; the guard does not swallow it.

For the exception inside the answerer I considered wrapping only the call to Shoot. That would let the later pictures go ahead, but SetActivePage would still be able to throw out of the lambda and bring the hang back. One try block around all the page work closes that route too. A variable holding the current file name, set before each page is selected, keeps the failure as precise as a wrapper for each picture would. I catch everything and not just one class, because for this purpose it makes no difference what was thrown.

There is also a silent case. All the picture checks sit in the lambda, so if ShowModal returned without asking the answerer, no check would be made at all and the function would appear to succeed. A flag set once the settings dialog has been recognised, and checked after the dialog's block, turns that into a failure. With the dialog coming up as it does today the flag is true, so the extra check passes.

In a good run the files, their names and their order are unchanged, and the only visible difference is that one additional passing check. To pin down the rest, a test could pass a Shoot that throws for one file name, then assert that Check receives false with that name, that ShootSettings returns, and that afterwards HasModalAnswerer() is false and ProgramSettings() is nullptr.

@@ -2,7 +2,8 @@
 // taken as the dialog comes up through the answerer seam, over settings
 // that enable most controls and three templates on disk, and the
 // Filtering page once more in friends-only mode. The printer has
-// a few fonts of its own (CI has no printer).
+// a few fonts of its own (CI has no printer). An exception or another modal
+// form while the pictures are taken is a failed check, not a wait for a user.
 #include <windows.h>
 
 #include <functional>
@@ -23,6 +24,19 @@
 using TShoot = std::function<bool(const std::string& File, HWND Window)>;
 using TCheck = std::function<void(bool, const char*)>;
 
+namespace {
+
+// Takes the answerer and the program settings away when ShootSettings ends,
+// also by an exception: both refer to locals of that function.
+struct TSeamReset {
+  ~TSeamReset() {
+    SetModalAnswerer(nullptr);
+    SetProgramSettings(nullptr);
+  }
+};
+
+}  // namespace
+
 void ShootSettings(const std::string& Dir, const TShoot& Shoot, const TCheck& Check) {
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
@@ -39,6 +53,7 @@
   TMemoryRegistry registry;
   TSettings settings(registry, ProgramFolder());
   SetProgramSettings(&settings);
+  TSeamReset reset;
   settings.EmailClient = "\"C:\\Program Files\\Mail\\mail.exe\" /compose";
   settings.UsePassword = true;
   settings.SetPlainPassword("secret");
@@ -56,24 +71,39 @@
   };
   const char* files[] = {"settings-general.png",  "settings-display.png",    "settings-filtering.png",
                          "settings-messages.png", "settings-complaints.png", "settings-advanced.png"};
+  bool shown = false;
   SetModalAnswerer([&](const TModalQuestion& q) -> std::optional<int> {
+    // Any other form is no TSettingsDlg: close it, and fail.
+    if (q.Name != "TSettingsDlg") {
+      Check(false, "settings: unexpected modal form");
+      return mrCancel;
+    }
+    shown = true;
     auto* d = static_cast<TSettingsDlg*>(q.Form);
-    for (int page = 0; page < SettingsPageCount; ++page) {
-      d->pcSettings->SetActivePage(page);
-      Check(Shoot(Dir + files[page], d->Handle()), files[page]);
+    // An exception let out of here would leave the dialog to the user; it
+    // fails the picture being taken instead, and the dialog closes.
+    const char* file = files[0];
+    try {
+      for (int page = 0; page < SettingsPageCount; ++page) {
+        file = files[page];
+        d->pcSettings->SetActivePage(page);
+        Check(Shoot(Dir + file, d->Handle()), file);
+      }
+      // Friends only: the filter types greyed; text filters off: no bounce boxes.
+      file = "settings-friends-only.png";
+      d->pcSettings->SetActivePage(spFiltering);
+      SendMessageA(d->chkFriendsOnly->Handle(), BM_CLICK, 0, 0);
+      Check(Shoot(Dir + file, d->Handle()), file);
+    } catch (...) {
+      Check(false, file);
     }
-    // Friends only: the filter types greyed; text filters off: no bounce boxes.
-    d->pcSettings->SetActivePage(spFiltering);
-    SendMessageA(d->chkFriendsOnly->Handle(), BM_CLICK, 0, 0);
-    Check(Shoot(Dir + "settings-friends-only.png", d->Handle()), "settings-friends-only.png");
     return mrCancel;
   });
   {
     TSettingsDlg dlg(settings, host);
     dlg.ShowModal();
   }
-  SetModalAnswerer(nullptr);
-  SetProgramSettings(nullptr);
+  Check(shown, "settings: dialog shown");
 }
 
 }  // namespace sievra
